The copy tests never check a successful copy after the source has been changed with a further SetCopySrc call. Scripts that copy several files in turn depend on this. The tests should cover switching between two readable sources, and copying again after a missing source has failed.

The failing-copy test ends with SetCopySrc given a missing path. DoCopyTo then returns -1.0f and out.bin does not exist. That result shows the missing source is refused, but it says nothing about whether the plug-in can copy again afterwards. An implementation that kept an error state after that failure would still satisfy those checks. So would one that mangled any path set after an earlier one, because a mangled path also fails to open.

I want checks in which the replaced source has to succeed. The first is a separate test with two readable files of different content, copied one after the other through the same PluginLoader. It has to be the same loader, because each PluginLoader loads its own copy of the plug-in and starts with fresh module state, so a second one would hide any stale source. The second check belongs at the end of the failing-copy test, where the missing source has just been used and out.bin is known to be absent.

The order of the path lengths matters in the new test. The first source is named first-source.bin and the second is named b, so the second path is shorter. If the stored path were overwritten without being ended properly, the plug-in would look for a name such as birst-source.bin, and the second copy would fail. With the lengths the other way round, that mistake could pass. I compare content as well as return values: one.bin must hold "first" and two.bin must hold "second", so a copy that silently reuses the old source is caught too.

In the failing-copy test, the present sequence stops at -1.0f with no out.bin. With src set again, the same DoCopyTo call must return 0.0f and out.bin must contain "precious". The existing checks stay as they are, and only the tests change. I expect the plug-in to meet these checks already, since SetCopySrc probably just stores the path for the next DoCopyTo.

@@ -31,6 +31,21 @@
     EXPECT_EQ(plugin.logLines, log);
 }
 
+TEST(MiscUtils, NewCopySourceReplacesTheOldOne)
+{
+    TempDir dir;
+    // The second path is the shorter one, so a tail left over from the first would spoil it.
+    const std::string first = dir.write("first-source.bin", "first");
+    const std::string second = dir.write("b", "second");
+    PluginLoader plugin;
+    EXPECT_EQ(plugin.call("SetCopySrc", first.c_str()), 0.0f);
+    EXPECT_EQ(plugin.call("DoCopyTo", dir.file("one.bin").c_str()), 0.0f);
+    EXPECT_EQ(plugin.call("SetCopySrc", second.c_str()), 0.0f);
+    EXPECT_EQ(plugin.call("DoCopyTo", dir.file("two.bin").c_str()), 0.0f);
+    EXPECT_EQ(TempDir::read(dir.file("one.bin")), "first");
+    EXPECT_EQ(TempDir::read(dir.file("two.bin")), "second");
+}
+
 TEST(MiscUtils, FailedCopiesReturnMinusOneAndChangeNothing)
 {
     TempDir dir;
@@ -52,6 +67,11 @@
     plugin.call("SetCopySrc", dir.file("missing").c_str());
     EXPECT_EQ(plugin.call("DoCopyTo", dir.file("out.bin").c_str()), -1.0f);
     EXPECT_FALSE(fs::exists(dir.file("out.bin")));
+    // The failure does not stick: with a readable source set again, the same destination is
+    // written.
+    plugin.call("SetCopySrc", src.c_str());
+    EXPECT_EQ(plugin.call("DoCopyTo", dir.file("out.bin").c_str()), 0.0f);
+    EXPECT_EQ(TempDir::read(dir.file("out.bin")), "precious");
 }
 
 TEST(MiscUtils, FileDelete)
